The delta-codec test for edits across key frames only looks at the stream being edited. The streams that editing hands out, meaning the piece taken by a cut, a copied range and a clone, never have their pictures checked there. A piece that starts on a delta frame could therefore decode wrongly without a failure. Please have that test also cover a cut-out piece, a copy that spans pasted material and a clone. Each should show the right pictures, and still do so after the stream they came from is edited again.

The test builds an editable stream `e` from a delta-coded source and keeps a parallel `model` of the pictures it expects. After each edit the same change is made to `model`, and a frame reader on `e` is compared with it. That covers the edited stream itself, but the first `EditStreamCut` passes `nullptr` for its result, so the six frames it takes out are dropped unseen. Neither `EditStreamCopy` nor `EditStreamClone` is called in the parts of the test I am working on.

These results matter because of how delta frames work. In this stream a frame that is not a key frame holds only the difference from the picture before it. A piece cut from 3 to 8 begins with frame 3, which is a delta, since the existing comment puts the key frame at 4. If a reader on that piece treated its first frame as a starting point, or looked for a key frame only inside the piece, frame 3 would fail or give a wrong picture. The editable streams are lists of segments over their sources and copy no sample data, so the reader has to go back into the source for the frames it needs.

The cheapest place to check this is the existing test, because it already has the awkward material: a cut across a key frame and a paste from a second file. A separate test would have to repeat all of that setup. I keep the cut exactly where it is and give it somewhere to put its result. The later cut of two frames still passes `nullptr`, so asking for no result remains exercised.

For the copy I choose the range that starts at 4 and is 5 frames long, taken once the pastes are done. Working it through: after the cut, position 4 holds source frame 10, because six frames before it are gone. The paste at position 5 puts frames 6, 7 and 8 of the other stream at positions 5 to 7, and position 8 then holds source frame 11. The copied stream should therefore show `a[10]`, `b[6]`, `b[7]`, `b[8]` and `a[11]`. None of the five is a key frame, and both joints of the paste lie inside the range, which makes it a harder case than a copy from a single source.

The clone is taken just before the cut that happens while the reader is open. Its expected pictures are a snapshot of `model` at that moment. After the cut, `model` has lost its first two pictures, while the clone must still have them. If the clone shared its list of segments with `e`, its length would be two short and the comparison would stop right there.

All three streams are compared at the end, after the last edit to `e`, rather than straight after they are made. That way one pass checks both that the pictures are right and that the later edit does not reach into streams handed out earlier. The drawback is that a failure does not say by itself whether the stream was wrong from the start or became wrong later, but the frame number and the name of the stream narrow it down well enough.

The comparison is the same for all three, so it goes into a small helper, `expectPictures`. It opens its own reader, requires the length to match, and compares every frame. It counts positions from `AVIStreamStart`, so it does not assume where a handed-out stream begins. Each returned pointer is checked for null before `bitsOf` reads through it, because otherwise a missing frame would crash the test instead of failing it. A `SCOPED_TRACE` with the name of the stream tells the three calls apart in the output.

Nothing that is checked today becomes weaker: the comparisons on `e`, including the null result past its end, stay as they are. The remark at the top about edits across key frames should mention the handed-out streams too. The one thing I rely on without having confirmed it is that cut and copy results can be opened by a frame reader like any other video stream, which is probably so given that they are ordinary `PAVISTREAM` values.

@@ -1,6 +1,7 @@
 // Frame readers: packed DIBs of every frame, in the stream's own format or a requested one;
 // on edited streams each frame comes from its own source, decoded from that source's key
-// frame, so edits across key frames still give the right pictures.
+// frame, so edits across key frames still give the right pictures, and so do the streams that
+// cut, copy and clone hand out.
 #include <gtest/gtest.h>
 #include <host/avifile.h>
 
@@ -111,6 +112,21 @@
     return std::vector<uint8_t>(bits, bits + h->biSizeImage);
 }
 
+// Reads the whole of `stream` through a reader of its own and compares it with `model`.
+void expectPictures(const char* what, PAVISTREAM stream,
+                    const std::vector<std::vector<uint8_t>>& model) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(AVIStreamLength(stream), static_cast<LONG>(model.size()));
+    FrameReaderRef reader(AVIStreamGetFrameOpen(stream, nullptr));
+    ASSERT_NE(reader.p, nullptr);
+    const LONG first = AVIStreamStart(stream);
+    for (size_t i = 0; i < model.size(); ++i) {
+        const void* dib = AVIStreamGetFrame(reader.p, first + static_cast<LONG>(i));
+        ASSERT_NE(dib, nullptr) << "frame " << i;
+        EXPECT_EQ(bitsOf(dib), model[i]) << "frame " << i;
+    }
+}
+
 class FrameReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,8 +171,11 @@
     ASSERT_EQ(CreateEditableStream(e.put(), sa[0].p), AVIERR_OK);
     std::vector<std::vector<uint8_t>> model = a;
     // Cut 3..8, across the key frame at 4: frame 9 (a delta) now follows frame 2.
+    // The piece cut out starts with a delta whose key frame is not in it.
+    StreamRef removed;
+    const std::vector<std::vector<uint8_t>> removedModel(model.begin() + 3, model.begin() + 9);
     LONG start = 3, length = 6;
-    ASSERT_EQ(EditStreamCut(e.p, &start, &length, nullptr), AVIERR_OK);
+    ASSERT_EQ(EditStreamCut(e.p, &start, &length, removed.put()), AVIERR_OK);
     model.erase(model.begin() + 3, model.begin() + 9);
     // Frames 6..8 of the other stream, starting between its key frames, in the middle.
     LONG pos = 5, pasted = 0;
@@ -166,6 +185,11 @@
     pos = static_cast<LONG>(model.size());
     ASSERT_EQ(EditStreamPaste(e.p, &pos, &pasted, sa[0].p, 1, 1), AVIERR_OK);
     model.push_back(a[1]);
+    // A copy over both joints of the first paste: five deltas of two sources, no key frame.
+    StreamRef copied;
+    const std::vector<std::vector<uint8_t>> copiedModel(model.begin() + 4, model.begin() + 9);
+    start = 4, length = 5;
+    ASSERT_EQ(EditStreamCopy(e.p, &start, &length, copied.put()), AVIERR_OK);
 
     FrameReaderRef reader(AVIStreamGetFrameOpen(e.p, nullptr));
     ASSERT_NE(reader.p, nullptr);
@@ -180,6 +204,10 @@
         LONG i = static_cast<LONG>(random() % model.size());
         ASSERT_EQ(bitsOf(AVIStreamGetFrame(reader.p, i)), model[i]) << "frame " << i;
     }
+    // A clone keeps what the stream holds now.
+    StreamRef cloned;
+    const std::vector<std::vector<uint8_t>> clonedModel = model;
+    ASSERT_EQ(EditStreamClone(e.p, cloned.put()), AVIERR_OK);
     // The reader follows edits made while it is open.
     start = 0, length = 2;
     ASSERT_EQ(EditStreamCut(e.p, &start, &length, nullptr), AVIERR_OK);
@@ -187,6 +215,10 @@
     for (LONG i = 0; i < AVIStreamLength(e.p); ++i)
         ASSERT_EQ(bitsOf(AVIStreamGetFrame(reader.p, i)), model[i]) << "frame " << i;
     EXPECT_EQ(AVIStreamGetFrame(reader.p, static_cast<LONG>(model.size())), nullptr);
+    // The streams handed out on the way have their own pictures, whatever became of this one.
+    expectPictures("cut out", removed.p, removedModel);
+    expectPictures("copied", copied.p, copiedModel);
+    expectPictures("cloned", cloned.p, clonedModel);
 }
 
 // A 24-bit 3x2 bottom-up picture with known pixels, and what other depths make of it.
